The two watched-query benchmarks time a burst of outbox inserts and a read after a burst of sales, in both cases with 50 watched queries on the written table. Nothing times the same work with no watched query, so a slow result does not say whether the watching or the writes themselves are to blame. I want an unwatched baseline for both bursts, reporting the same counters as the watched one. Creating the database file must not count towards the baseline's time. The existing benchmarks should keep their names and workload, so that earlier results stay comparable.

Both benchmarks build a `WatchedDatabase` whose constructor always subscribes `kWatchers` queries, which is 50, and then waits until that many values have been delivered. The number of watched queries is therefore fixed, and every duration these benchmarks print mixes two costs: the writes or the read themselves, and whatever the 50 queries add on top. The opening comment claims that a read after a burst of sales should not wait behind stale runs, yet `read_ms` has nothing to be compared with. A high value could mean that the hub lets stale runs through, or only that the count over the orders table is slow on this machine.

What is missing is the same burst on a database that nobody watches. The difference between the two results is then the price of watching, which is what these benchmarks exist to show. For this the constructor has to take the number of watchers, and each benchmark body has to accept that number too.

The obvious tool is Google Benchmark's own argument support, registering each benchmark with arguments 50 and 0. I decide against it because the argument becomes part of the reported name, so the existing entries would show up under new names and no longer line up with results saved earlier. A name that says "UnderFiftyWatchers" would also be wrong for the zero case. Instead I move each body into a helper, `writeBurst` and `readAfterSales`, that takes the state and the watcher count. The two present names stay as thin wrappers passing `kWatchers`, and two new wrappers pass 0.

Zero watchers exposes a trap in the constructor. The database opens its file at the first call, and creates the schema then. With 50 watchers the first watched run does this while the constructor waits for deliveries, so the burst starts on an open database. With 0 watchers the condition `deliveries_ >= watchers` is `0 >= 0`, which holds at once, and the constructor would return before anything has touched the file. The first insert or sale would then pay for opening it inside the timed section, and the baseline would look slower than it is.

So when `watchers` is 0 the constructor awaits a `SELECT 1` before returning. Both benchmark bodies construct the database after `PauseTiming`, so this opening is not measured. I make the call conditional rather than unconditional because the watched case is already open by then, and its setup should stay exactly as it is today.

The two kinds of burst must also write the same rows, or the comparison means little. `kWatchers` has a second role besides the subscription count: the bursts spread their rows over that many values of the watched column. I keep that role tied to the constant and not to the new parameter, and say so in the comment on `kWatchers`. Replacing the constant with the parameter everywhere would look tidy, but it would take a remainder by zero in the baseline.

Take the outbox burst at full size as an example. Today there is one entry, `BM_WriteBurstUnderFiftyWatchers`, which sends 5,000 inserts under 50 watchers and reports `runs`. Afterwards that entry still passes 50 and does the same work, and `BM_WriteBurstUnwatched` sends the same 5,000 inserts under 0 watchers. No query is live there, so its `runs` counter is 0. With `VANTO_BENCH_SMALL=1` both send 500, because the size is still divided by `dao_bench::scale()` in the shared helper.

The sales burst works the same way. `BM_ReadAfterABurstOfSales` keeps its 2,000 sales and 50 watchers, and `BM_ReadAfterABurstOfSalesUnwatched` makes 2,000 sales with 0 watchers. Both report `read_ms` from the same code. If the watched value is close to the unwatched one, the read did not wait behind the watched queries. If it is clearly higher, the gap is the time spent behind their runs.

The new entries use the same millisecond unit, real time and single iteration as the present ones, so the columns can be read side by side. The cost is a longer run of the whole benchmark program, since two more bursts are executed. A single iteration also means that small differences between the two entries are noise, so the baseline is good for spotting a large gap rather than a few per cent.

There is no pass or fail condition here, so the things worth checking are in the output. All four names should appear, the two old ones spelled as before. The unwatched outbox burst should report `runs` as 0, since anything else would mean a subscription slipped in. I would also check that the unwatched constructor leaves the file open, which `AppDatabase::filePath()` can show because it is known only once the first call has opened it.

@@ -1,6 +1,7 @@
 // Watched queries under write bursts: 50 distinct watched queries over the written table. A burst of
 // writes should cost about one run per query, and a read after a burst of sales should not wait
-// behind runs that later announcements made stale.
+// behind runs that later announcements made stale. Each burst is also timed on a database that nobody
+// watches: the difference between the two is what the watched queries cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,21 +19,26 @@
 
 namespace {
 
+// The watched queries of a watched burst. Every burst, watched or not, spreads its rows over this many
+// values of the watched column, so both kinds write the same rows.
 constexpr int kWatchers = 50;
 
-// A fresh database with 50 watched counts over one table, each with its own bound value.
+// A fresh database with `watchers` watched counts over one table, each with its own bound value. Its
+// file is open once it is constructed, so no burst pays for creating it.
 class WatchedDatabase {
 public:
-    WatchedDatabase(const QString& table, const QString& column)
+    WatchedDatabase(const QString& table, const QString& column, int watchers)
         : database_(AppDatabase::Options{[path = dir_.path()] { return path; }, &storage_, {}, {}}, Clock::system()) {
         const QString sql = QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2 = ?").arg(table, column);
-        for (int i = 0; i < kWatchers; ++i) {
+        for (int i = 0; i < watchers; ++i) {
             const DbValues params{qint64{i}};
             subscriptions_.push_back(database_.watch<qint64>(
                 {sql, params, {table}}, [sql, params](DbConnection& c) { return *c.query(sql, params).front().integer("n"); },
                 nullptr, [this](const qint64&) { ++deliveries_; }));
         }
-        waitFor([this] { return deliveries_ >= kWatchers; });
+        waitFor([this, watchers] { return deliveries_ >= watchers; });
+        // The first watched run opens the file; without one, a read has to.
+        if (watchers == 0) QCoro::waitFor(database_.customSelect(QStringLiteral("SELECT 1")));
     }
 
     AppDatabase& db() { return database_; }
@@ -57,15 +63,15 @@
     tasks.clear();
 }
 
-// 5,000 outbox inserts sent at once under 50 watchers (a tenth with VANTO_BENCH_SMALL=1); "runs" is the
-// number of watched-query runs the burst executed.
-void BM_WriteBurstUnderFiftyWatchers(benchmark::State& state) {
+// 5,000 outbox inserts sent at once under the given number of watchers (a tenth of the inserts with
+// VANTO_BENCH_SMALL=1); "runs" is the number of watched-query runs the burst executed.
+void writeBurst(benchmark::State& state, int watchers) {
     const int writes = 5'000 / dao_bench::scale();
     double runs = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WatchedDatabase watched(QStringLiteral("outbox_ops"), QStringLiteral("priority"));
+        WatchedDatabase watched(QStringLiteral("outbox_ops"), QStringLiteral("priority"), watchers);
         const quint64 before = watched.runs();
         std::vector<QCoro::Task<qint64>> tasks;
         state.ResumeTiming();
@@ -85,16 +91,26 @@
     }
     state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WriteBurstUnderFiftyWatchers(benchmark::State& state) {
+    writeBurst(state, kWatchers);
+}
 BENCHMARK(BM_WriteBurstUnderFiftyWatchers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 2,000 sales (order, tender, line, outbox entry) sent at once under 50 watchers of "orders", then one
-// read: "read_ms" is how long that read waited once the sales were done.
-void BM_ReadAfterABurstOfSales(benchmark::State& state) {
+// The baseline: what the inserts cost by themselves ("runs" is 0).
+void BM_WriteBurstUnwatched(benchmark::State& state) {
+    writeBurst(state, 0);
+}
+BENCHMARK(BM_WriteBurstUnwatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// 2,000 sales (order, tender, line, outbox entry) sent at once under the given number of watchers of
+// "orders", then one read: "read_ms" is how long that read waited once the sales were done.
+void readAfterSales(benchmark::State& state, int watchers) {
     const int sales = 2'000 / dao_bench::scale();
     double readMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WatchedDatabase watched(QStringLiteral("orders"), QStringLiteral("pos_session_id"));
+        WatchedDatabase watched(QStringLiteral("orders"), QStringLiteral("pos_session_id"), watchers);
         std::vector<QCoro::Task<>> tasks;
         state.ResumeTiming();
         for (int i = 1; i <= sales; ++i) {
@@ -121,6 +137,16 @@
     }
     state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadAfterABurstOfSales(benchmark::State& state) {
+    readAfterSales(state, kWatchers);
+}
 BENCHMARK(BM_ReadAfterABurstOfSales)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The baseline: "read_ms" is what the read takes with no watched query to wait behind.
+void BM_ReadAfterABurstOfSalesUnwatched(benchmark::State& state) {
+    readAfterSales(state, 0);
+}
+BENCHMARK(BM_ReadAfterABurstOfSalesUnwatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
